The replay test turns down one altered queue entry, and that entry has both its method and its path changed. It would still pass if a kept bill were refused only when both are wrong. Cover entries where just the method or just the path is off, including a path below the bills' own, and confirm that the unaltered bill is still sent, so that replay cannot quietly send another request.

ReplayRefusesOtherRequestsAndOtherFirms takes a pending bill of firm 42, sets its method to DELETE and its path to /parties/1, and expects a failure whose refusal() is true. Both fields are wrong at once, so the test cannot tell which of them caused the refusal. The header describes a kept bill as always being a POST to /invoices, and replay as refusing anything that is not a queueable post. Each half of that rule deserves its own evidence.

A concrete slip shows the gap. Suppose the check refuses only when the method is not POST and the path is not /invoices. The entry DELETE /parties/1 is still refused, so the present test passes, while DELETE /invoices and POST /parties would both go out. With one row for each of those, the first would reach a ready route, the call would succeed, and failureOf would record a failure. A fourth row, POST /invoices/i1, covers a path that merely starts like the right one, which a prefix comparison would let through.

I use a table of method and path instead of more copies of the tampered block, because the rows differ in nothing else. Each row starts from a fresh makePending entry for the signed-in firm with an ordinary bill as its body, so neither the firm nor the body can explain the refusal. The original DELETE /parties/1 combination stays as the first row. Each row also carries a name, which the expectations on refusal() and on the recorded requests print, so a failure points at the combination that got through.

The routes matter more than they seem to. A request without a route probably gets an error status from the fake service, and a 4xx answer can itself count as a refusal. In that case refusal() would be true even though the entry had been sent. I therefore give every row a route that answers 201, so a wrongly sent entry succeeds and failureOf complains. Checking inside the loop that service.requests() is empty also catches a request that goes out before the call fails.

The firm 7 case keeps its two expectations, and the final check that nothing was sent stays after it. The comment there speaks of both entries and of one DELETE route, so it has to be reworded for the larger set. After that check I replay the same bill with its method and path untouched and expect exactly one POST to /invoices. Without this control, a replay that turned down everything with a refusal would satisfy all the table rows. The control has to come last, because it records a request and would otherwise break the emptiness checks. Only the test changes, since replay should already behave this way according to its header.

@@ -594,14 +594,30 @@
 
 TEST_F(ApiClientTest, ReplayRefusesOtherRequestsAndOtherFirms)
 {
-    service.on("DELETE", QStringLiteral("/parties/1"), FakeAnswer::bare(204));
-    // Starts as an ordinary pending bill of the signed-in firm and is then turned into a DELETE,
-    // so only the method and path can be the reason it is turned down.
-    PendingSave tampered = makePending(QStringLiteral("k"), QStringLiteral("42"));
-    tampered.method = QStringLiteral("DELETE");
-    tampered.path = QStringLiteral("/parties/1");
-    const ApiException notABill = failureOf(rig.client->replay(tampered));
-    EXPECT_TRUE(notABill.refusal());
+    // Each row starts as an ordinary pending bill of the signed-in firm, so only the method and path
+    // can be the reason it is turned down. One wrong part must be enough, whichever it is.
+    const struct
+    {
+        const char *name;
+        QByteArray method;
+        QString path;
+    } rows[] = {
+        {"method and path", "DELETE", QStringLiteral("/parties/1")},
+        {"method alone", "DELETE", QStringLiteral("/invoices")},
+        {"path alone", "POST", QStringLiteral("/parties")},
+        {"path below the bills", "POST", QStringLiteral("/invoices/i1")},
+    };
+    for (const auto &row : rows) {
+        // An entry sent by mistake would be answered with 201, and failureOf would fail the test.
+        service.on(row.method, row.path, FakeAnswer::json(QJsonObject {}, 201));
+        PendingSave tampered =
+            makePending(QStringLiteral("k"), QStringLiteral("42"), bill(QStringLiteral("S-6")));
+        tampered.method = QString::fromLatin1(row.method);
+        tampered.path = row.path;
+        const ApiException notABill = failureOf(rig.client->replay(tampered));
+        EXPECT_TRUE(notABill.refusal()) << row.name;
+        EXPECT_TRUE(service.requests().isEmpty()) << row.name;
+    }
 
     const ApiException otherFirm =
         failureOf(rig.client->replay(makePending(QStringLiteral("k"), QStringLiteral("7"))));
@@ -609,9 +625,15 @@
     // bill of firm 7 merely cannot be sent while firm 42 is signed in.
     EXPECT_FALSE(otherFirm.refusal());
     EXPECT_FALSE(otherFirm.offline());
-    // Both entries were turned down before anything was sent, even though a route for the DELETE
-    // was ready.
+    // All these entries were turned down before anything was sent, even though every row of the
+    // table had a route ready.
     EXPECT_TRUE(service.requests().isEmpty());
+
+    // The bill the rows started from, with its method and path left alone, does go out.
+    service.on("POST", QStringLiteral("/invoices"), FakeAnswer::json(QJsonObject {}, 201));
+    runTask(rig.client->replay(
+        makePending(QStringLiteral("k"), QStringLiteral("42"), bill(QStringLiteral("S-6")))));
+    EXPECT_EQ(service.requestsTo("POST", QStringLiteral("/invoices")).size(), 1);
 }
 
 // A delete that reached a server which then stood still (the connection taken, no answer) may have been
